The browse tests exercise failures mostly on the client view. The policy view gets one injected fetch fault, and it is never made to run out of memory or wait on its own held mutex. A leaked lock or a partial reply there could go unnoticed.

Please give the policy browse the same failure coverage as the client browse: a database fault in each of its five steps, failed reply allocations, and TmpYBBrowsePolicy held elsewhere while a client browse still answers. After such failures, a following browse of policy 9 should be checked for its complete answer. Existing checks stay.

The two browse views do similar work under separate locks, but the failure tests treat them unequally. For client 5 a table of five steps injects a fetch fault into each step and then demands a full answer. For policy 9 there is a single fault with a skip of 5, and that one lands in the second step. An error in how the policy view handles its first, third, fourth or fifth step would pass these tests.

The allocation test has the same gap. Its loop lets 0 to 5 allocations succeed and posts only byClientV2(5), so the policy reply is never built with too little memory. The lock test checks the refusal text for TmpYBBrowseClient and that the policy browse still answers, but it never looks at the opposite case. If the client browse depended on the policy mutex by mistake, nothing here would show it.

I want to extend these tests rather than write parallel ones for policies. The failure texts are the same for both views, and the existing step table already holds them, so a second skip column puts both fault positions beside one text. A separate policy table would repeat five strings that have to stay equal. The existing skip field keeps its name and meaning for client 5, and policySkip sits next to it.

The skips have to come from the row counts. A browse of policy 9 returns 4 YB volumes, 7 SNR volumes, 4 devices, 2 scratch volumes and 4 mount points, in the order in which the steps read them. Each step ends with one more fetch that finds no row. Counting from 0, the steps therefore cover fetches 0 to 4, 5 to 12, 13 to 17, 18 to 20 and 21 to 25. The present skip of 5 agrees with this, because it is the first fetch of the second step and yields the YBPhysical Volume text.

Within those ranges I prefer positions where something has already been read. A skip of 2 fails step 1 after two YB volumes, 13 + 2 fails step 3 after two devices, and 18 + 1 fails step 4 after one scratch volume. The last one, 21 + 4, hits the closing fetch after all four mount points. Only step 2 fails on its first fetch. A reply that kept the rows read before the fault would then be caught by expectFailure, which requires zero counts and no arrays.

As an example, take the fourth round. Today it arms the fault with skip 11 and checks client 5 only, so the policy view is never asked for scratch volumes under a fault. With the new column the same round goes on to arm skip 19 and posts byPolicy(9). That browse gets through its first 19 fetches, fails on the second scratch volume row, and must answer code -4 with "Could not get scratch volume information from the database".

The mutex needs a check of its own after each fault. A named mutex is recursive for the thread that owns it, so a lock leaked by a failed browse would not stop the next browse from the same test thread. NamedMutexIsFree tries the lock from another thread, which does reveal the leak. Each round therefore asks it about TmpYBBrowsePolicy before the browse is repeated.

The repeated browse has to be judged on more than its status. I want one helper, expectPolicy9, that checks the six counts 7, 4, 4, 2, 4 and 4, the presence of six arrays, and the sorted ids of the five record lists. It also checks that application i carries the id of YB volume i, because the browse result is documented as keeping the names in the order of YBVolumes. The helper is a template over the device record, like expectClient5, so it accepts either reply version. It leaves the individual record fields alone, since its purpose is to show that the answer is complete after a failure.

The new policy rounds use the first message version. The V2 policy fault that follows the loop stays in place with its log check, so both versions of the policy browse see a fault. The order inside the loop matters here: the policy part has to run before EvDebug::clearEntries, because its second round probably writes an entry with the same text that the later V2 check counts. That check expects exactly one entry, and clearing at the end of each round keeps the count right. I do not assert the log text for the other policy steps, since only the second step's wording is already pinned.

For allocations, policy 9 also fills six arrays, so the same loop bounds apply. The allowance is a counter that the client reply consumes, so it has to be set again before the policy reply is built. With allowed equal to 5, five policy arrays can be allocated and the sixth cannot, and the reply must still carry code -5 and no arrays. Without the second reset the policy browse would always start with nothing left, and all six rounds would test the same case. Once malloc is back, the policy browse must answer in full.

The lock test gets the mirror image of what it already does. With TmpYBBrowsePolicy held by another thread, byPolicy(9) is refused and byClient(5) returns its normal answer. I expect code -8 and the refusal text with the policy mutex's name in it. Both views probably take their locks through the manager's common LockTable, which would build the text from the mutex name. The wait scale set at the start of the test should cover this refusal too, so it gives up quickly. After the holder lets go, policy 9 must answer completely, followed by the existing client check.

The comments need some care as well. The opening description should say that the faults go into both views, and the allocation comment should mention both replies. The remark above the separate V2 fault should describe what is particular to it, because the shared wording is now checked inside the loop. The serialisation test for two concurrent browses stays with the client view, and its description keeps saying so.

@@ -3,10 +3,10 @@
  * versions, against a fixed set of seeded database rows. Each test posts one code through the
  * fixture's post helper, and ReadBrowse copies the reply's six counts and arrays into a Browsed
  * value so the checks never touch wire pointers. Ids and ById let the checks ignore row order.
- * Later tests inject fetch faults, allocation failures and a held named mutex, and check that a
- * failed browse answers its error text with empty arrays and that a following browse still
- * succeeds. The last test pauses one browse inside the client view's lock and checks that a second
- * browse waits for it.
+ * Later tests inject fetch faults, allocation failures and a held named mutex into the client view
+ * and the policy view, and check that a failed browse answers its error text with empty arrays and
+ * that a following browse still succeeds. The last test pauses one browse inside the client view's
+ * lock and checks that a second browse waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,24 @@
         EXPECT_EQ(ById(b.mounts, 32).Path, "/mnt/c");
     }
 
+    // What a browse of policy 9 answers, in either version: the counts, the arrays and the ids of
+    // the records.
+    template <typename Device>
+    static void expectPolicy9(const Browsed<Device>& b)
+    {
+        EXPECT_EQ(b.s.status, 1u);
+        EXPECT_EQ(b.counts, (std::vector<uint32_t>{7, 4, 4, 2, 4, 4}));
+        EXPECT_EQ(b.arrays, 6);
+        EXPECT_EQ(Ids(b.volumes), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8}));
+        EXPECT_EQ(Ids(b.devices), (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(Ids(b.mounts), (std::vector<int32_t>{30, 31, 32, 33}));
+        EXPECT_EQ(Ids(b.scratch), (std::vector<int32_t>{20, 22}));
+        EXPECT_EQ(Ids(b.ybVolumes), (std::vector<int32_t>{10, 11, 13, 14}));
+        // Application i carries the id of YB volume i, in reply order.
+        ASSERT_EQ(b.apps.size(), b.ybVolumes.size());
+        for (size_t i = 0; i < b.apps.size(); ++i) EXPECT_EQ(b.apps[i].first, b.ybVolumes[i].id);
+    }
+
     // A failed browse sends status 0, the given error code and text, every count zero and no array
     // at all.
     template <typename Device>
@@ -424,20 +442,23 @@
 // The skip counts follow from the fetch counts of client 5's browse: step 1 fetches 0 to 2, step 2
 // fetches 3 to 6, step 3 fetches 7 to 10, step 4 fetches 11 and 12, and step 5 fetches 13 to 16.
 // So 9 fails the third device row and 16 fails the closing fetch of step 5.
+// Policy 9's browse reads 4, 7, 4, 2 and 4 rows, so its steps take fetches 0 to 4, 5 to 12, 13 to
+// 17, 18 to 20 and 21 to 25.
 TEST_F(BrowseViewTest, AFailedStepAnswersItsTextAndTheNextBrowseSucceeds)
 {
     // Fetches of a browse of client 5: step 1 reads 2 rows, then 3, 3, 1 and
     // 3; each step ends with one more fetch.
     struct Step {
-        int skip;  // fetches before the failing one
+        int skip;        // fetches of client 5's browse before the failing one
+        int policySkip;  // the same for policy 9's browse
         const char* text;
     };
     const Step steps[] = {
-        {0, "Could not get YB Volume information from the database"},
-        {3, "Could not get YBPhysical Volume information from the database"},
-        {7 + 2, "Could not get YB Physical Device information from the database"},  // after two devices
-        {11, "Could not get scratch volume information from the database"},
-        {13 + 3, "Could not get mount point information from the database"},  // the fetch after the last row
+        {0, 2, "Could not get YB Volume information from the database"},  // policy: after two YB volumes
+        {3, 5, "Could not get YBPhysical Volume information from the database"},
+        {7 + 2, 13 + 2, "Could not get YB Physical Device information from the database"},  // after two devices
+        {11, 18 + 1, "Could not get scratch volume information from the database"},  // policy: after one volume
+        {13 + 3, 21 + 4, "Could not get mount point information from the database"},  // the fetch after the last row
     };
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n + 1);
@@ -452,10 +473,16 @@
                   1u);
         EXPECT_TRUE(NamedMutexIsFree("TmpYBBrowseClient"));
         expectClient5(byClient(5));
+        // The policy view fails in the same words, gives its own mutex back and answers the next
+        // browse in full.
+        HostDBFaults::failNext("fetch", kDbIoError, steps[n].policySkip);
+        expectFailure(byPolicy(9), -4, steps[n].text);
+        EXPECT_TRUE(NamedMutexIsFree("TmpYBBrowsePolicy"));
+        expectPolicy9(byPolicy(9));
         EvDebug::clearEntries();
     }
 
-    // The policy view in the same words.
+    // Version 2 of the policy view, with the log entry that names the step and the policy.
     HostDBFaults::failNext("fetch", kDbIoError, 5);
     expectFailure(byPolicyV2(9), -4, "Could not get YBPhysical Volume information from the database");
     EXPECT_EQ(LogEntriesWith("\n\tgetNextRow(BrowseByClient2 &) failed\n\tPolicy Id = 9").size(), 1u);
@@ -464,16 +491,19 @@
 
 TEST_F(BrowseViewTest, ArraysThatCannotBeAllocatedFailTheReply)
 {
-    // Client 5's reply needs six arrays; letting at most five allocations succeed fails one of
-    // them, and the whole reply then fails with no arrays sent.
+    // The replies for client 5 and for policy 9 need six arrays each; letting at most five
+    // allocations succeed fails one of them, and the whole reply then fails with no arrays sent.
     for (int allowed = 0; allowed < 6; ++allowed) {
         SCOPED_TRACE(allowed);
         FailAllocationsAfter(allowed);
         expectFailure(byClientV2(5), -5, "No memory available to perform operation");
+        FailAllocationsAfter(allowed);  // the client reply consumed the allowance
+        expectFailure(byPolicy(9), -5, "No memory available to perform operation");
     }
     // Puts back the plain allocator so the next browse can allocate all its arrays.
     AllocReplyArray = &malloc;
     expectClient5(byClientV2(5));
+    expectPolicy9(byPolicy(9));
 }
 
 TEST_F(BrowseViewTest, ABrowseWaitsForItsViewsLockOnly)
@@ -492,6 +522,20 @@
     expectFailure(refused, -8, "Cannot have exclusive access to TmpYBBrowseClient");
     EXPECT_EQ(policy.s.status, 1u);
     EXPECT_EQ(Ids(policy.ybVolumes), (std::vector<int32_t>{10, 11, 13, 14}));
+
+    // The other way round: with only the policy view's mutex held, the policy browse is refused
+    // and the client browse succeeds.
+    V1Browse refusedPolicy, client;
+    {
+        NamedMutexHeldElsewhere held("TmpYBBrowsePolicy");
+        refusedPolicy = byPolicy(9);
+        client = byClient(5);
+    }
+    expectFailure(refusedPolicy, -8, "Cannot have exclusive access to TmpYBBrowsePolicy");
+    expectClient5(client);
+
+    // With both mutexes free again, both views answer.
+    expectPolicy9(byPolicy(9));
     expectClient5(byClient(5));
 }
 
